In the shop scenarios, the way from the title screen into the shop and the test that takes the bought minigun into Desert1 spell out each click as two statements: the asserted click and a separate run to let the game react. The pairs bury what the player does, and a wait is easily forgotten. Make these steps read as single actions, with the same waits and checks.

The game only reacts to a click once some frames have run, so these scenarios follow a click with a run. In openShop that happens twice, for ButtonPlay and ButtonShop, each with 0.2 seconds. In the Desert1 test it happens six times: the minigun entry, two purchases and ButtonClose wait 0.1 seconds, Level1 waits 0.5 and the level panel's ButtonPlay waits 0.6. That makes sixteen statements for eight player actions. The click and its wait belong together, but nothing ties them: if someone adds a step and leaves out the run, the next check reads the state from before the click took effect.

I put the pair into one fixture member, clickAndRun, which takes the path and the seconds, with 0.1 as the default because that is the most common wait in the Desert1 test. The other waits stay explicit at the call, so the longer ones for opening a level still stand out. A larger helper that buys the minigun twice would shorten this one test further, but it would hide the purchases that the test is about and would serve few other callers. Changing click in the shared Scenario fixture is worse: it would add frames to clicks in other scenarios that do not ask for them, and some tests may well depend on checking straight after a click.

The helper returns bool instead of asserting inside itself. A fatal googletest assertion in a void helper only leaves that helper, so the test would carry on after a missed button. With the result handed back, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed. When click returns false, the helper returns at once without running any frames, which is what the present ASSERT_TRUE followed by run does too.

Take the first purchase. At present ASSERT_TRUE(click(kBuyCash)) passes and run(0.1) then advances the game by 0.1 seconds. With the helper, clickAndRun(kBuyCash) makes the same click, runs the same 0.1 seconds and returns true. For the Level1 node, clickAndRun with 0.5 gives the same half second before the primary slot is looked up. If the Level1 path matches nothing that can be clicked, both forms end the test at that step with no further frames. The one visible difference is the expression in the failure message, which names clickAndRun instead of click.

No new test is needed, since the Desert1 scenario itself pins the behaviour down: it still has to see minigunLevel() equal to 2 after the two purchases, the window gone after ButtonClose, loadoutPrimary saved as "minigun", and the shop's sprite in the level panel's slot. Those checks keep their order and their expected values. The run(0.2) after open("Menu") remains a separate statement, because it follows a scene start and not a click.

@@ -34,15 +34,20 @@
 
 class ShopScenario : public Scenario {
  protected:
+  // Clicks the control at `path` and gives the game `seconds` to react; false, with no time passed, when
+  // the click fails.
+  bool clickAndRun(const std::string& path, double seconds = 0.1) {
+    if (!click(path)) return false;
+    run(seconds);
+    return true;
+  }
   // The map of the menu with `cash` in the wallet, then the shop from the map's top bar.
   void openShop(int cash) {
     open("Menu");
     run(0.2);
     SaveKeys::addCash(cash);
-    ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
-    run(0.2);
-    ASSERT_TRUE(click("/LevelSelect/ButtonShop"));
-    run(0.2);
+    ASSERT_TRUE(clickAndRun("/TitleScreen/ButtonPlay", 0.2));
+    ASSERT_TRUE(clickAndRun("/LevelSelect/ButtonShop", 0.2));
     ASSERT_TRUE(shown(kWindow));
   }
   int savedInt(const std::string& key) { return ZRSaveData::instance->getValue<int32_t>(key); }
@@ -133,27 +138,21 @@
 
 TEST_F(ShopScenario, TheBoughtAndUpgradedMinigunIsInThePlayersHandsInDesert1) {
   openShop(kMinigunPrice + kMinigunUpgrade);
-  ASSERT_TRUE(click(kMinigun));
-  run(0.1);
-  ASSERT_TRUE(click(kBuyCash));
-  run(0.1);
-  ASSERT_TRUE(click(kBuyCash));
-  run(0.1);
+  ASSERT_TRUE(clickAndRun(kMinigun));
+  ASSERT_TRUE(clickAndRun(kBuyCash));
+  ASSERT_TRUE(clickAndRun(kBuyCash));
   ASSERT_EQ(minigunLevel(), 2);
   auto* shopPicture = get<engine::Image>(find(kDetail + "/Picture"));
   ASSERT_TRUE(shopPicture && shopPicture->sprite);
   // Done saves the loadout and closes the shop
-  ASSERT_TRUE(click(kPanel + "/ButtonClose"));
-  run(0.1);
+  ASSERT_TRUE(clickAndRun(kPanel + "/ButtonClose"));
   EXPECT_FALSE(shown(kWindow));
   EXPECT_EQ(ZRSaveData::instance->getValue<std::string>("loadoutPrimary"), "minigun");
-  ASSERT_TRUE(click("/LevelSelect/Worldmap/Content/Levels/Level1"));
-  run(0.5);
+  ASSERT_TRUE(clickAndRun("/LevelSelect/Worldmap/Content/Levels/Level1", 0.5));
   auto* slot = get<engine::Image>(find("/LevelSelect/LevelInfoWindow/Loadout/SlotPrimary/Primary"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->sprite, shopPicture->sprite) << "the level panel shows the minigun in the primary slot";
-  ASSERT_TRUE(click("/LevelSelect/LevelInfoWindow/ButtonPlay"));
-  run(0.6);
+  ASSERT_TRUE(clickAndRun("/LevelSelect/LevelInfoWindow/ButtonPlay", 0.6));
   auto* controller = get<ZRPlayerController>(player());
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller->getPrimaryWeapon(), nullptr);
